The shortcut tests repeat themselves in ways that make them harder to read and extend. The shift and command pair is spelled out again in test after test, and the suggestion table also writes out its two larger sets more than once. The JSON reading table mixes inputs that must be read with inputs that must be refused, so each row carries a filler value for the outcome it does not have, and the loops need branches to tell the two apart. Please remove this repetition and keep all existing inputs and expectations checked as they are today.

The tests build the set of shift and command with `M::of({shift, command})` in six places. Two tests give it a local name, `shiftCommand`, with identical declarations, and the other four write the expression inline: in the symbol table, the system modifier table, the validity table and the shortcut that the JSON test starts from. It is the same value each time, raw value 12, so there is no reason for a reader to compare the spellings.

I want one file-level constant for the pair, next to `control`, `option`, `shift` and `command`. Those are already `constexpr`, and `Modifiers::of` is declared `constexpr` in the header, so the pair can be too. I keep the name `shiftCommand`, because the two tests that have the local already read well with it. Both local declarations then have to go, since otherwise they would shadow the shared constant and the duplication would remain.

One thing to check is whether hoisting the pair weakens the test of set operations. Its first expectation is that `shiftCommand.rawValue` is 12. The constant is still built by `M::of`, not from the literal 12, so that expectation still exercises the union. If `of` lost a member or `shift` were renumbered, the value would no longer be 12 and the check would fail as it does now.

I do not want to name every set that occurs. In the symbol table, the row for all four modifiers builds its set in reverse order on purpose, and its comment says so. Replacing that with a shared name would hide what the row is about. The system modifier table also has an all-four row, but that set in its usual order is useful where it stands, beside the sum of four masks that it explains.

The suggestion test is different. It uses shift, option and command three times, and control, shift and command twice, all within its first three rows. Those sets are the two candidates that the test is about: the pair plus option, and the pair plus control. I name them `withOption` and `withControl` as locals, derived from `shiftCommand` with `|`. They stay local because their names make sense only relative to the pair that this test starts from.

With those names, each of the first three rows fits on one line and reads as a sentence. The second row says that the shortcut holds `shiftCommand`, that `withOption` is taken on key code 21, and that `withControl` is expected. At present a reader has to compare three-member lists to see that the taken set is the one the row before it expected.

The loop of that test is longer than what it checks. It builds the shortcut, asks for a suggestion, asserts that `has_value()` agrees on both sides, skips the row when the result is empty, and only then compares the content. Comparing two optionals does all of this in one step: two empty ones are equal, an empty one never equals a full one, and two full ones compare by their values through the equality that `Shortcut` already has.

The table holds the expected modifiers, not an expected shortcut, so the loop still has to turn one into the other. I keep `std::optional<M>` in the rows, because key code 21 and the text "4" would otherwise be repeated in every row that expects a suggestion. The loop starts with an empty `std::optional<Shortcut>` and fills it with `shortcut(21, *c.expected, "4")` when the row has modifiers. The comment that the key code and key text are carried over still applies there.

Take the row where option is taken. The shortcut has raw value 12, 14 is taken, and the expected set is 13. Today both sides have a value, the assertion passes, and the result is compared with key code 21, modifiers 13 and text "4". In the new form the expected optional holds that same shortcut and one comparison covers it. In the row where 13 and 14 are both taken, today's loop reaches `continue`; the new one compares two empty optionals, which are equal.

There is a small difference when something breaks. If a suggestion were missing where one is expected, the present `ASSERT_EQ` ends the test at that row, and later rows are not run. The new `EXPECT_EQ` reports the row by name and goes on, which is safe because nothing after it dereferences the result. No expectation is weaker, and a failure shows more of the table.

The JSON reading table has the larger problem. Its rows carry both an optional expected shortcut and an `errorPath`, and no row uses both. The four accepted inputs have an empty path that is never compared, while the seven refused ones have `std::nullopt`. Worse, the empty path also has a real meaning: for the input `[21]` it is the expected path, because the whole input fails. The same `""` is thus filler in some rows and an expectation in another, and a comment has to explain when it counts.

I considered keeping one table and choosing the expectation with a helper, but that would only move the branch. Two tables match the two outcomes: one row type with a `Shortcut`, the other with an error path. The first loop asserts that reading succeeds and compares the value, and the second asserts that reading fails and compares the path. Both keep a fatal assertion, because `Outcome` allows its value to be taken only when `ok()` is true and its error only when it is false.

Two inputs show that the checks are unchanged. For a `modifiers` value of -1, the present loop sees that a value is expected and compares the result with `shortcut(0, M{-1}, "A")`; the accepted table makes the same comparison. For `[21]`, the present loop sees that no value is expected and compares the path with the empty string; the refused table does the same, and there the empty string now always is an expectation. The comments on bits without a member and on integers beyond 64 bits stay with their rows.

What the tests must still pin down is the full set of inputs, so I carry over all eleven JSON texts with their row names and in their present order within each group. The suggestion rows keep their names too, since these are what a failure prints. The result depends only on declarations that the tests already use and on the standard comparison of optionals, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 constexpr M shift = M::shift;
 constexpr M command = M::command;
 
+// The pair that several tests start from, 12 as a raw value.
+constexpr M shiftCommand = M::of({shift, command});
+
 // Each field is set independently, so a test can pair a key code with a text that the key would
 // not produce. Passing key by value lets it be moved into the result.
 Shortcut shortcut(int64_t keyCode, M modifiers, std::string key) {
@@ -35,7 +38,6 @@
 }
 
 TEST(ShortcutTest, ModifierSetOperations) {
-  const M shiftCommand = M::of({shift, command});
   EXPECT_EQ(shiftCommand.rawValue, 12);
   EXPECT_EQ((shiftCommand | option).rawValue, 14);
   // Shift and command is 4 + 8 = 12, command and control is 8 + 1 = 9; 12 & 9 keeps only the
@@ -66,7 +68,7 @@
     std::string key;
     std::string expected;
   } cases[] = {
-      {"shift and command", M::of({shift, command}), "4", "\u21E7\u23184"},
+      {"shift and command", shiftCommand, "4", "\u21E7\u23184"},
       {"no modifiers", {}, "F5", "F5"},
       // Added in reverse; shown as ⌃⌥⇧⌘ all the same.
       {"all four", M::of({command, shift, option, control}), "K", "\u2303\u2325\u21E7\u2318K"},
@@ -90,7 +92,7 @@
     int64_t flags;
   } cases[] = {
       {"none", {}, 0, 0},
-      {"shift and command", M::of({shift, command}), 512 + 256, 0x20000 | 0x100000},
+      {"shift and command", shiftCommand, 512 + 256, 0x20000 | 0x100000},
       {"control", control, 4096, 0x40000},
       {"option", option, 2048, 0x80000},
       {"all four", M::of({control, option, shift, command}), 4096 + 2048 + 512 + 256, 0x1E0000},
@@ -168,7 +170,7 @@
       {"A with shift alone", Keys::a, shift, false},
       {"A with option alone", Keys::a, option, true},
       {"A with control", Keys::a, control, true},
-      {"A with command and shift", Keys::a, M::of({shift, command}), true},
+      {"A with command and shift", Keys::a, shiftCommand, true},
       {"A alone", Keys::a, {}, false},
       {"space alone", Keys::space, {}, false},
       {"unknown bit alone", Keys::a, M{16}, false},
@@ -188,22 +190,17 @@
 // the other three gets nothing.
 TEST(ShortcutTest, SuggestionAddsOneFreeModifier) {
   using Taken = std::vector<Shortcut::Combination>;
-  const M shiftCommand = M::of({shift, command});
+  const M withOption = shiftCommand | option;
+  const M withControl = shiftCommand | control;
   struct Case {
     const char* name;
     M own;
     Taken taken;
     std::optional<M> expected;
   } cases[] = {
-      {"shift present, so option", shiftCommand, {}, M::of({shift, option, command})},
-      {"option taken, so control",
-       shiftCommand,
-       {{21, M::of({shift, option, command})}},
-       M::of({control, shift, command})},
-      {"both taken",
-       shiftCommand,
-       {{21, M::of({shift, option, command})}, {21, M::of({control, shift, command})}},
-       std::nullopt},
+      {"shift present, so option", shiftCommand, {}, withOption},
+      {"option taken, so control", shiftCommand, {{21, withOption}}, withControl},
+      {"both taken", shiftCommand, {{21, withOption}, {21, withControl}}, std::nullopt},
       {"shift first when absent", command, {}, shiftCommand},
       {"a taken pair on another key does not count", command, {{22, shiftCommand}}, shiftCommand},
       {"shift, option and control held", M::of({control, option, shift}), {}, std::nullopt},
@@ -211,14 +208,10 @@
       {"raw values compared exactly", command, {{21, M{12 | 16}}}, shiftCommand},
   };
   for (const Case& c : cases) {
-    const Shortcut own = shortcut(21, c.own, "4");
-    const std::optional<Shortcut> result = own.suggestion(c.taken);
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
-    // The assertion above has matched both sides, so the expected value is empty here too and must
-    // not be dereferenced.
-    if (!result) continue;
     // The key code and key text are carried over; only the modifiers change.
-    EXPECT_EQ(*result, shortcut(21, *c.expected, "4")) << c.name;
+    std::optional<Shortcut> expected;
+    if (c.expected) expected = shortcut(21, *c.expected, "4");
+    EXPECT_EQ(shortcut(21, c.own, "4").suggestion(c.taken), expected) << c.name;
   }
 }
 
@@ -237,7 +230,7 @@
 // All three fields are required for reading, and the two numbers must be whole and fit in a signed
 // 64-bit integer.
 TEST(ShortcutTest, JsonForm) {
-  const Shortcut s = shortcut(21, M::of({shift, command}), "4");
+  const Shortcut s = shortcut(21, shiftCommand, "4");
   const Outcome<std::string> text = Json::encode(s, {});
   ASSERT_TRUE(text.ok());
   // The comparison is exact, so the field order and the absence of spaces are part of the format.
@@ -247,46 +240,48 @@
   ASSERT_TRUE(viaTree.ok());
   EXPECT_EQ(*viaTree, *text);
 
-  struct Case {
+  struct Accepted {
     const char* name;
     const char* json;
-    std::optional<Shortcut> expected;
-    // Compared only for rows that expect failure; for a bad or missing field it is that field's
-    // name.
+    Shortcut expected;
+  } accepted[] = {
+      {"round trip", R"({"keyCode":21,"modifiers":12,"key":"4"})", s},
+      {"other keys ignored, order free", R"({"key":"4","extra":[1],"modifiers":12,"keyCode":21})",
+       s},
+      // Bits without a member survive reading.
+      {"unknown bits kept", R"({"keyCode":0,"modifiers":16,"key":"A"})", shortcut(0, M{16}, "A")},
+      {"negative raw value", R"({"keyCode":0,"modifiers":-1,"key":"A"})", shortcut(0, M{-1}, "A")},
+  };
+  for (const Accepted& c : accepted) {
+    const Outcome<Shortcut> read = Json::decode<Shortcut>(c.json, {});
+    // Ends the test on a failed read, which holds no value to compare.
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(*read, c.expected) << c.name;
+  }
+
+  struct Refused {
+    const char* name;
+    const char* json;
+    // The name of the bad or missing field; empty when the input as a whole is refused.
     const char* errorPath;
-  } cases[] = {
-      {"round trip", R"({"keyCode":21,"modifiers":12,"key":"4"})", s, ""},
-      {"other keys ignored, order free", R"({"key":"4","extra":[1],"modifiers":12,"keyCode":21})",
-       s, ""},
-      // Bits without a member survive reading.
-      {"unknown bits kept", R"({"keyCode":0,"modifiers":16,"key":"A"})", shortcut(0, M{16}, "A"),
-       ""},
-      {"negative raw value", R"({"keyCode":0,"modifiers":-1,"key":"A"})", shortcut(0, M{-1}, "A"),
-       ""},
-      {"modifiers as a string", R"({"keyCode":21,"modifiers":"12","key":"4"})", std::nullopt,
-       "modifiers"},
-      {"missing key", R"({"keyCode":21,"modifiers":12})", std::nullopt, "key"},
-      {"fractional key code", R"({"keyCode":21.5,"modifiers":12,"key":"4"})", std::nullopt,
-       "keyCode"},
+  } refused[] = {
+      {"modifiers as a string", R"({"keyCode":21,"modifiers":"12","key":"4"})", "modifiers"},
+      {"missing key", R"({"keyCode":21,"modifiers":12})", "key"},
+      {"fractional key code", R"({"keyCode":21.5,"modifiers":12,"key":"4"})", "keyCode"},
       // Integers beyond 64 bits, though -2^63 - 1 has -2^63 as its double.
       {"modifiers below -2^63", R"({"keyCode":1,"modifiers":-9223372036854775809,"key":"A"})",
-       std::nullopt, "modifiers"},
+       "modifiers"},
       {"modifiers of 2^63", R"({"keyCode":1,"modifiers":9223372036854775808,"key":"A"})",
-       std::nullopt, "modifiers"},
+       "modifiers"},
       {"key code below -2^63", R"({"keyCode":-9223372036854775809,"modifiers":0,"key":"A"})",
-       std::nullopt, "keyCode"},
-      {"not an object", "[21]", std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
+       "keyCode"},
+      {"not an object", "[21]", ""},
+  };
+  for (const Refused& c : refused) {
     const Outcome<Shortcut> read = Json::decode<Shortcut>(c.json, {});
-    // Ends the test on a mismatch, because the branches below dereference the expected value or
-    // take the error on the strength of read.ok() alone.
-    ASSERT_EQ(read.ok(), c.expected.has_value()) << c.name;
-    if (read.ok()) {
-      EXPECT_EQ(*read, *c.expected) << c.name;
-    } else {
-      EXPECT_EQ(read.error().path, c.errorPath) << c.name;
-    }
+    // Ends the test on a successful read, which holds no error to compare.
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error().path, c.errorPath) << c.name;
   }
 
   // A stored value with extra bits writes back the same raw value.
